When a pattern definition does not compile and the failure goes to a message box, a long definition makes the box disappear: the full text cannot fit the fixed 255-character message, so nothing is shown and the person never learns that the pattern is broken, or why. The box should appear for long definitions too. It should show the part of the definition around the error, with "..." wherever text has been left out, and the cut should not make sound text look broken. Definitions that fit should be shown whole, exactly as now, and the reported position should keep counting from the start of the full definition.

The trouble starts in Report. When the caller passes no message buffer, it prepares a MessageString, asks FormatCompileMessage to fill it from IDS_ERR_PATTERN_MESSAGE, and calls ShowMessage only if that succeeded. The comment there says so plainly: a message that cannot be prepared is not shown. For a missing string-table entry that is acceptable, because there is nothing to say. For a long definition it is a poor outcome, because the error text and its position are ready and only the quoted definition is too big.

FormatCompileMessage puts the definition in last, with SubstitutePlaceholder(target, 1, definition), and passes the whole text however long it is. A MessageString is a fixed-mode string with a capacity of 255, and growth past that capacity gives E_BUFFER_TOO_SMALL. That status is not E_NOT_FOUND, so it is returned unchanged, Report sees a failure, and the box is skipped. A stored definition can be far longer than 255 characters, so ordinary data can reach this case.

It matters most where no message buffer is given. The pattern catalogue, for instance, compiles with a null message, so the box is the only explanation a person can get. A short broken definition produces a clear box, while a long one with the same mistake fails silently, and the long one is harder to check by eye.

Take a definition of 300 characters with a "?" at index 290, and suppose the message is 60 characters long once the position and the error text are in, still counting the three characters of "{1}". Under the present lines the result would need 60 - 3 + 300 = 357 characters, which is more than 255, so nothing appears. With the new lines the free space is 195, and 300 is more than 195 + 3, so an excerpt is used. It consists of "..." and the last 192 characters, provided the cut does not fall inside an escape or a surrogate pair. The message comes to 252 characters and is shown, with the "?" in it.

I considered making the buffer larger, or giving the box a heap-mode string. A larger buffer only moves the limit, and a box holding thousands of characters is not readable. The fixed buffer also has a purpose, since the message front-ends prepare their texts without allocating, and an error report is a bad place to start. An excerpt keeps the buffer as it is and directs the eye to the right spot.

Simply keeping the first characters that fit would be less code, but it serves the reader badly. An error at index 290 would be described beside text that stops well before it. The window therefore has to depend on error.index. Every CompileError already carries that index, so nothing new has to be passed in, and the signature of FormatCompileMessage can stay as it is.

BuildExcerpt distinguishes three cases. If the error lies near the beginning, the excerpt starts at character 0 and only its end is marked. If it lies near the end, the excerpt runs to the last character and only its start is marked. Otherwise the error sits in the middle and both ends are marked. With a free space of 195, a definition of 600 characters and an error at index 300, the window runs from 206 up to but not including 395. That is 189 characters plus two marks, exactly 195 in total when neither end needs adjusting.

The cut itself needs some care because this is a syntax error message. If the window began inside "[;]", the reader would see a stray "]" or a ";" that looks like a clause separator, and would go hunting for a mistake that is not there. Cutting between the two halves of a surrogate pair would show a broken character. SplitsUnit recognises both situations, and the window then shrinks inwards until the cut is clean. It never shrinks past the error index, so the failing place always stays inside the window.

To recognise an escape I need the same test that the scanner makes at a left bracket: an escapable character next, and a "]" two places on. I would rather have that rule once than copy it, so StartsEscape holds it and Scanner::Next calls it. The scanner reaches that test only when the current character is "[", so the extra comparison with "[" inside StartsEscape is always true there and scanning does not change. SplitsUnit looks at single positions without the scanner's state, so in a run such as "[[]]" it may drop one character more than necessary. That is harmless in an excerpt.

The decision to shorten belongs in FormatCompileMessage, because that is where the room left is known, after the position and error text have taken theirs. The condition counts the three characters that "{1}" gives back, so a definition that fits exactly is still passed whole. When an excerpt is needed, it is limited to the free space alone, without those three characters. It therefore fits regardless of whether the substitution removes the placeholder before or after inserting the replacement.

Only fixed-mode targets are treated this way. A heap-mode target grows to whatever length is asked for, so it keeps receiving the full definition. The excerpt is built in a MessageString of its own, and its length is also capped by that string's capacity, so a caller with a larger fixed buffer cannot overrun it. A target with fewer than 16 characters free keeps today's E_BUFFER_TOO_SMALL, because an excerpt of a few characters between two marks tells nobody anything. With the program's own message buffer this probably never arises.

The position message is built by the same function, but its template has no "{1}". An excerpt may then be prepared without being used, the substitution still reports E_NOT_FOUND, and the function still turns that into S_OK. Callers who supply their own message buffer therefore get the text they get now. The number in "{2}" also stays an index into the full definition, counted from 1, because that is what someone needs when correcting the text in an editor. Renumbering it relative to the excerpt would be misleading.

A few comments have to follow the behaviour. The opening comment of the file speaks of failures shown in a message box and should mention that a long definition is cut there. The one in Report should no longer suggest that a long definition suppresses the box, and the one above FormatCompileMessage should say what "{1}" receives when space is short. The clamp and min calls also need the algorithm header.

Tests should pin a long definition with an error near the start, in the middle and near the end, checking that a box is shown, that it contains the offending character, and that "..." stands only at the ends that were cut. One case should place an escape across each cut and check that no part of it survives, and another should do the same with a surrogate pair. The boundary deserves a pair of cases: a definition that exactly fills the buffer is shown whole, and one that is a character longer is shortened. A heap-mode target given a long definition should still contain all of it.

@@ -4,10 +4,13 @@
  * twice over the same text. The first pass has no block: it checks the grammar and counts words,
  * clauses and tokens. A block of exactly that size is then allocated, and a second pass writes
  * into it, failing if it ever disagrees with the count. Every failure carries a message id and a
- * character index and is either formatted into the caller's buffer or shown in a message box; the
- * writing pass can also move a caller's caret out of the middle of a bracketed token or an escape.
+ * character index and is either formatted into the caller's buffer or shown in a message box, where
+ * a definition too long for the box is cut to the part around the failure. The writing pass can
+ * also move a caller's caret out of the middle of a bracketed token or an escape.
  */
 #include "patterns/PatternCompiler.h"
+
+#include <algorithm>
 
 #include "foundation/Numbers.h"
 #include "foundation/StringTable.h"
@@ -72,6 +75,12 @@
 // WriteCanonicalDefinition uses the same test to escape them again.
 bool IsEscapedCharacter(char16_t c) {
   return c == u'[' || c == u']' || c == u';';
+}
+
+// Whether one of the three-character escapes "[[]", "[]]" and "[;]" begins at `at`.
+bool StartsEscape(std::u16string_view text, int at) {
+  return at + 2 < static_cast<int>(text.size()) && text[at] == u'[' && text[at + 2] == u']' &&
+         IsEscapedCharacter(text[at + 1]);
 }
 
 // An all-space text gives an empty view, which Bracketed then reports as an unrecognised token,
@@ -162,7 +171,7 @@
         // A "[" followed by an escapable character and "]" stays inside the word: "a[;]b" is one
         // five-character word with escapes 1. Any other "[" ends the word or becomes a bracket
         // lexeme.
-        if (i + 2 < size_ && text_[i + 2] == u']' && IsEscapedCharacter(text_[i + 1])) {
+        if (StartsEscape(text_, i)) {
           ++lexeme.escapes;
           i += 3;
           continue;
@@ -725,6 +734,60 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Error messages
+
+// Stands in an excerpt wherever the definition was cut.
+constexpr std::u16string_view kCutMark = u"...";
+// With less free space than this an excerpt would say nothing useful, and none is made.
+constexpr int kMinExcerptLength = 16;
+// The characters of "{1}", which the definition replaces.
+constexpr int kPlaceholderLength = 3;
+
+// Whether a cut just before `at` would part a surrogate pair or fall inside an escape. Half an
+// escape would look like a stray bracket or separator, that is, like an error of its own.
+bool SplitsUnit(std::u16string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[at - 1];
+  const char16_t here = text[at];
+  if (before >= 0xD800 && before <= 0xDBFF && here >= 0xDC00 && here <= 0xDFFF) return true;
+  return StartsEscape(text, at - 1) || (at >= 2 && StartsEscape(text, at - 2));
+}
+
+// Appends to `excerpt` the part of `definition` around the character at `index`, with kCutMark at
+// each end that was cut, in at most `limit` characters. The definition must be longer than
+// `limit`, and `limit` at least kMinExcerptLength.
+Status BuildExcerpt(std::u16string_view definition, int index, int limit, CountedString& excerpt) {
+  const int size = CountedString::Size(definition);
+  const int mark = CountedString::Size(kCutMark);
+  // An error at the end of the text has the index `size`.
+  const int at = std::clamp(index, 0, size);
+  // The text that fits between two marks, and the part of it that goes before the error.
+  const int window = limit - 2 * mark;
+  const int half = window / 2;
+  int start = 0;
+  int end = size;
+  if (at <= half) {
+    // Near the beginning: only the end is cut, and one mark is enough.
+    end = limit - mark;
+  } else if (size - at <= half) {
+    // Near the end: only the beginning is cut.
+    start = size - (limit - mark);
+  } else {
+    start = at - half;
+    end = start + window;
+  }
+  // A cut in a bad place moves inwards, but never past the error itself.
+  while (start < at && SplitsUnit(definition, start)) ++start;
+  while (end > at && SplitsUnit(definition, end)) --end;
+
+  if (start > 0) LT_TRY(excerpt.Append(kCutMark));
+  LT_TRY(excerpt.Append(definition.substr(static_cast<std::size_t>(start),
+                                          static_cast<std::size_t>(end - start))));
+  if (end < size) LT_TRY(excerpt.Append(kCutMark));
+  return S_OK;
+}
+
 // Fills the caller's CompileError when one is given. With a message buffer it formats the position
 // message into it; without one it shows an error box itself. It always returns false.
 bool Report(AppContext& context, std::u16string_view definition, const CompileError& failure,
@@ -737,7 +800,8 @@
         FormatCompileMessage(module, IDS_ERR_POSITION_MESSAGE, definition, failure, *message));
   } else {
     MessageString text;
-    // A message that cannot be prepared is not shown; the failure is still returned.
+    // A definition too long for the box is shown in part. A message that still cannot be prepared,
+    // for instance because its entry is missing, is not shown; the failure is still returned.
     if (Succeeded(
             FormatCompileMessage(module, IDS_ERR_PATTERN_MESSAGE, definition, failure, text))) {
       ShowMessage(context, text.CStr(), MB_OK | MB_ICONERROR);
@@ -749,7 +813,9 @@
 }  // namespace
 
 // The template's "{3}" receives the text for the error's message id, "{2}" the position counted
-// from 1 (index 0 is shown as 1), and "{1}" the definition.
+// from 1 (index 0 is shown as 1), and "{1}" the definition. When the definition does not fit a
+// fixed target, "{1}" receives an excerpt around the error instead; the position still counts from
+// the start of the whole definition.
 Status FormatCompileMessage(const StringModule& module, std::uint16_t templateId,
                             std::u16string_view definition, const CompileError& error,
                             CountedString& target) {
@@ -760,7 +826,20 @@
   FixedString<16> position;
   LT_TRY(FormatUInt32(position, static_cast<std::uint32_t>(error.index) + 1));
   LT_TRY(SubstitutePlaceholder(target, 2, position));
-  const Status status = SubstitutePlaceholder(target, 1, definition);
+  std::u16string_view shown = definition;
+  MessageString excerpt;
+  // A heap target grows as needed and always takes the whole definition.
+  if (target.IsFixed()) {
+    const int unused = target.Capacity() - target.Length();
+    // The excerpt keeps to the unused space, without counting on the placeholder's characters.
+    const int limit = std::min(unused, excerpt.Capacity());
+    if (CountedString::Size(definition) > unused + kPlaceholderLength &&
+        limit >= kMinExcerptLength) {
+      LT_TRY(BuildExcerpt(definition, error.index, limit, excerpt));
+      shown = excerpt.View();
+    }
+  }
+  const Status status = SubstitutePlaceholder(target, 1, shown);
   // A template without "{1}" still counts as success.
   return status == E_NOT_FOUND ? S_OK : status;
 }
